When the test's own section setup or its child round trip fails, the output barely says why. A named section that cannot be created or mapped shows up only as a null view. A child that fails shows up only as an id of 0, whether the section, the child's start or the child itself was at fault. Failures there should name the step that went wrong and give the last error or the child's exit code. The child should report its own last error on stderr and close its section handle when mapping fails. Existing checks and exit codes stay.

The weakness is in how this test code reports trouble in its own scaffolding. `NamedSection` does two things in its constructor, `CreateFileMappingW` and then `MapViewOfFile`, and both kinds of failure end in the same state for a caller: `view` is null. The last error that would explain the failure is not kept, so a check such as `ASSERT_NE(again.view, nullptr)` can only say that a pointer was null.

The child round trip loses even more. `idWrittenByChild` returns 0 if the section has no view, if `startSelf` returns null, or if the child exits with anything but 0. The callers then compare the result with `0u`, so these three causes produce the same message. The exit code is the most useful clue, because `runSectionChildMode` already distinguishes 210 for a failed open from 211 for a failed map, yet the parent reads that code and drops it.

The child has a gap of its own. It returns 210 or 211 without saying what the last error was, and once the process ends, that value is gone. On the 211 path it also returns without closing `section`. The system cleans up when the process exits, so this does no lasting harm, but the success path closes the handle and the failure path should match it.

For `NamedSection` I store the last error in a third member, initialised right after `view`. Members are initialised in declaration order, so `error` has to be declared after `view`, and its initialiser then runs directly after the call that failed. If `handle` is null, no mapping is attempted and the value belongs to `CreateFileMappingW`; otherwise it belongs to `MapViewOfFile`. A `failure()` method turns this into text, and the two tests that assert on a `NamedSection` view stream it into their assertion.

I could stream `GetLastError()` directly at each assertion instead. That is shorter, but it reads the value after gtest has already built part of its failure message, and it cannot tell which of the two calls failed. Reading the value in the constructor avoids both problems. On success the member holds `ERROR_SUCCESS`, so the `ERROR_ALREADY_EXISTS` that a successful create may leave is not mistaken for a failure.

For `idWrittenByChild` the natural gtest form is a `testing::AssertionResult` with the id handed back through a reference. Calling `ADD_FAILURE()` inside the helper and still returning 0 would also work, but each failure would then be reported twice, once with the reason and once as a comparison with 0. With the result type, the callers use `ASSERT_TRUE`, the reason appears in that one failure, and the test stops there. The existing comparisons with `0u` stay: they now cover the separate case where the child exits with 0 but the section holds no id.

Suppose the child cannot open the section and gets `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines it returns 210, the parent skips the `memcpy`, and the test reports only that `written` is 0. Under the new lines the child prints "section child: OpenFileMappingW failed with last error 2" on stderr, and the parent's assertion says "waitForChild gave exit code 210: the child could not open the section".

Now suppose a `NamedSection` is built on a name that a mutex already holds. The create call fails with `ERROR_INVALID_HANDLE`, which is 6. At present an assertion on the view shows a null pointer and nothing more. With the new text it ends in "CreateFileMappingW failed with last error 6", which points straight at a name clash rather than at a mapping problem.

The exit codes keep their values, because something else could depend on them, but they get names so that the child and the text in the parent cannot drift apart. I word the general part as what `waitForChild` gave, since that helper waits only up to 30 s and I have not checked what it returns for a child that is still running. Any other nonzero code is printed as a plain number with no explanation attached.

There is a similar limit for `startSelf`. It is documented to return null on failure, and the last error at that point is probably the one from its process creation call, though it could have been overwritten by cleanup inside the helper. Printing it is still better than printing nothing, and the message names `startSelf` itself rather than claiming that a particular system call failed. Whether the child's stderr appears beside the parent's output depends on how the child is started, so the exit code text in the parent must be useful without it.

Order matters in two spots. In the child's mapping failure, the last error has to be read before `CloseHandle`, because a later call is free to change it. In the parent, the child's handle must still be closed before the helper returns, whatever the exit code was, because the `OpenProcess` test relies on no handle keeping the ended child's id alive. The new code closes it directly after the wait, as the present code does.

No new test case is needed, because the change concerns what is printed when the existing ones fail. What they should continue to pin down is that the round trip succeeds, that the id is not 0, and that in the shared-section test it differs from the parent's own id. To confirm the messages by hand, I can pass the child a name that does not exist, or hold the name with a mutex before building the section, and read the resulting output.

@@ -8,11 +8,18 @@
 
 LPCWSTR wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
+// The text of a failure: the call that failed and the last error it left.
+std::string failedCall(const char* call, DWORD error) {
+    return std::string(call) + " failed with last error " + std::to_string(error);
+}
+
 // A named section and one writable view of it, closed at the end of the test.
+// When either step fails, view is null and failure() says which one and why.
 struct NamedSection {
     explicit NamedSection(const std::u16string& name)
         : handle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionSize, wide(name))),
-          view(handle != nullptr ? static_cast<char*>(MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0)) : nullptr) {}
+          view(handle != nullptr ? static_cast<char*>(MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0)) : nullptr),
+          error(view != nullptr ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError()) {}
     ~NamedSection() {
         if (view != nullptr)
             UnmapViewOfFile(view);
@@ -21,8 +28,13 @@
     }
     NamedSection(const NamedSection&) = delete;
     NamedSection& operator=(const NamedSection&) = delete;
+    // Meaningful only while view is null.
+    std::string failure() const {
+        return failedCall(handle == nullptr ? "CreateFileMappingW" : "MapViewOfFile", error);
+    }
     HANDLE handle;
     char* view;
+    DWORD error; // read right after the steps above, so declared after them
 };
 
 } // namespace
@@ -78,7 +90,7 @@
     EXPECT_TRUE(UnmapViewOfFile(view));
     // A new object of the name starts empty.
     NamedSection again(name);
-    ASSERT_NE(again.view, nullptr);
+    ASSERT_NE(again.view, nullptr) << again.failure();
     EXPECT_EQ(again.view[kSectionSize - 1], 0);
 }
 
@@ -96,7 +108,7 @@
 
     const std::u16string sectionName = name + u".section";
     NamedSection section(sectionName);
-    ASSERT_NE(section.view, nullptr);
+    ASSERT_NE(section.view, nullptr) << section.failure();
     EXPECT_EQ(CALL(CreateMutexW(nullptr, FALSE, wide(sectionName))), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -110,14 +122,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
+namespace {
+
+// Exit codes of the section child for the steps that can fail.
+constexpr DWORD kSectionNotOpened = 210;
+constexpr DWORD kSectionNotMapped = 211;
+
+// What a nonzero exit code of the section child says.
+std::string childFailure(DWORD exitCode) {
+    std::string text = "waitForChild gave exit code " + std::to_string(exitCode);
+    if (exitCode == kSectionNotOpened)
+        text += ": the child could not open the section";
+    else if (exitCode == kSectionNotMapped)
+        text += ": the child could not map the section";
+    return text;
+}
+
+} // namespace
+
 // --child-section-write NAME: writes its own id into the named section.
+// A step that fails is told on stderr, with its last error, and by exit code.
 int runSectionChildMode(const std::u16string& name) {
     HANDLE section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, wide(name));
-    if (section == nullptr)
-        return 210;
+    if (section == nullptr) {
+        std::fprintf(stderr, "section child: %s\n", failedCall("OpenFileMappingW", GetLastError()).c_str());
+        return kSectionNotOpened;
+    }
     auto* view = static_cast<DWORD*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
-    if (view == nullptr)
-        return 211;
+    if (view == nullptr) {
+        std::fprintf(stderr, "section child: %s\n", failedCall("MapViewOfFile", GetLastError()).c_str());
+        CloseHandle(section);
+        return kSectionNotMapped;
+    }
     *view = GetCurrentProcessId();
     UnmapViewOfFile(view);
     CloseHandle(section);
@@ -127,24 +163,29 @@
 namespace {
 
 // Starts a child that writes its process id into the named section, which
-// this process creates; the id it wrote, once it ended (0 on failure).
-DWORD idWrittenByChild(const std::u16string& name) {
+// this process creates, and waits for its end. `written` is then the id it
+// wrote; on failure it is 0 and the result says which step failed.
+testing::AssertionResult idWrittenByChild(const std::u16string& name, DWORD& written) {
+    written = 0;
     NamedSection section(name);
-    HANDLE child = section.view != nullptr ? startSelf(u"--child-section-write " + name) : nullptr;
+    if (section.view == nullptr)
+        return testing::AssertionFailure() << section.failure();
+    HANDLE child = startSelf(u"--child-section-write " + name);
     if (child == nullptr)
-        return 0;
+        return testing::AssertionFailure() << failedCall("startSelf", GetLastError());
     const DWORD exitCode = waitForChild(child);
     CloseHandle(child);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << childFailure(exitCode);
+    std::memcpy(&written, section.view, sizeof written);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(FileMapping, AnotherProcessWritesTheSameSection) {
     DWORD written = 0;
-    if (exitCode == 0)
-        std::memcpy(&written, section.view, sizeof written);
-    return written;
-}
-
-} // namespace
-
-TEST(FileMapping, AnotherProcessWritesTheSameSection) {
-    const DWORD written = idWrittenByChild(u"Global\\" + uniqueName("wirelane.conformance.shared"));
+    ASSERT_TRUE(idWrittenByChild(u"Global\\" + uniqueName("wirelane.conformance.shared"), written));
     EXPECT_NE(written, 0u);
     EXPECT_NE(written, GetCurrentProcessId());
 }
@@ -158,7 +199,8 @@
     CloseHandle(self);
 
     // Once a child ended and no handle keeps it, its id names nothing.
-    const DWORD childId = idWrittenByChild(u"Local\\" + uniqueName("wirelane.conformance.ended"));
+    DWORD childId = 0;
+    ASSERT_TRUE(idWrittenByChild(u"Local\\" + uniqueName("wirelane.conformance.ended"), childId));
     ASSERT_NE(childId, 0u);
     HANDLE ended = CALL(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, childId));
     if (ended != nullptr) {
